When a kxlist test finds that an imported list of several pairs is not byte for byte what it should be, the failure prints both files as long escaped strings and leaves the reader to find the difference. For a sample list or the every-byte round trip that is slow work. Such a failure should name the first differing byte, the part of the list it belongs to, and the value found and wanted there. What it says should itself be tested. The skip-bad test should also show standard error when its exit code or message checks fail.

The tests compare whole list files with EXPECT_EQ on two strings of raw bytes. That is the right check, because a single lost or changed byte fails it. The weakness lies in what a failure tells me. GoogleTest prints both strings with escapes and says that they are not equal, but it does not say where they part.

For a file of a few bytes that is bearable. In the sample list test the comparison is between ReadFile("again.b1") and original, where original is a real list, probably of many pairs. The round trip compares a list with high and control bytes in it, so most of its output is escapes. In both cases I would have to count through two long lines by eye, past length bytes that are easily mistaken for text.

A byte offset alone would help only a little, because a list file has no line ends and its texts are counted. ListFileBytes gives the layout: the signature KX09, the language byte, the description behind a length byte, then for each pair a counted foreign word and a counted translation. A reader wants to hear "character 3 of the foreign word of pair 1", so the message has to walk that layout.

The walk is short. Offsets 0 to 3 are the signature and offset 4 is the language. From offset 5 on, each text occupies its length byte and as many bytes as that length says. Text 0 is the description, odd texts are foreign words and even ones are translations, so the pair number of text n is (n + 1) / 2 in integer division. Texts 1 and 2 give pair 1, and texts 3 and 4 give pair 2.

I take the place from the expected file. Every byte before the first difference is the same in both files, so all the length bytes passed on the way agree as well, and the place holds for the file found too. If the difference is in a length byte itself, the message says that it is the length of that text. This matters because a dropped blank or an extra letter shows up first in the length and not in the characters.

The alternative inside GoogleTest would be to compare vectors of pairs with a matcher. That needs a parser for the file, and a parser can hide a wrong byte that it skips or repairs. I keep the equality of the complete strings as the condition for success and use the layout only to describe a failure. No check becomes weaker: SameListBytes succeeds exactly when the two strings are equal.

Returning testing::AssertionResult fits how EXPECT_TRUE works, since the macro prints the message of a failed result. The scoped traces around the loops still add the delimiter, the sample name or the shape, so the message does not need to repeat them.

The skip-bad test makes a good example. Its expected list holds eins/one and zwei/two, which is 24 bytes. Suppose the import kept the line "lonely" as a pair with an empty translation. Today the failure shows a 32-byte string and a 24-byte string, both full of small escapes. With the new comparison it says that the files differ at byte 15, the length of the foreign word of pair 2, found 06 and wanted 04. That points straight at the extra pair.

The Russian import is the other kind of case. Its description has seven characters, so the length of the first foreign word is at byte 13 and the word itself fills bytes 14 to 16. If the last letter came out as EE instead of EF, the present output shows two strings that differ in one escape. The new message names byte 16, character 3 of the foreign word of pair 1, with EE found and EF wanted.

One file can also end before the other. The search stops at the end of the shorter string, and the side that has no byte there is reported as the end of the file. A missing output file is the extreme case: ReadFile then gives an empty string, so the difference is at byte 0 in the signature. Where the file found goes on after the last byte of a well-formed expected one, with all bytes before that equal, the place is behind the last pair.

Beside the value I want a little context, so each side also shows up to 24 bytes starting at most eight before the difference, printed through testing::PrintToString. That function escapes control bytes, so zero bytes do not cut the message short. The start of the piece never lies past the end of either string, because the offset is at most the size of the shorter one, and substr therefore cannot throw. The total size of each file follows, which tells a truncated list from one with a changed letter.

Not every comparison of list bytes needs this. I use it where the expected list can hold more than one pair: the two round trips, the Russian import, the CSV fields, the table of shapes from other programs and the skip-bad test. For a list that holds just the pair a/b, the plain strings are short enough to read at a glance.

The skip-bad test has a second gap of the same kind. Its ASSERT_EQ on the exit code and its two ErrHas checks print nothing of what kxlist wrote to standard error. If the wording or line number were off, the failure would say only that a condition was false. Appending err.str() to those three checks shows the actual text.

A description that names the wrong pair would be worse than none, so the message needs a test of its own. I build one small list of 25 bytes and compare variants with it: signature, language, description, a letter in each side of a pair, a longer word, a missing pair, an additional pair and an empty file. Each variant pins the offset, the place, and the values found and wanted. The offsets are worked out by hand from the layout, and a comparison of the list with itself has to succeed. I leave the surrounding bytes out of those expectations, since their exact escaping is GoogleTest's business.

@@ -11,6 +11,101 @@
 #include "tools/kxlist/kxlist.h"
 
 namespace {
+
+// The byte at `at` in hex, with its character where it is printable ASCII.
+std::string ShownByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string shown;
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+    if (byte >= 0x20 && byte < 0x7F) shown += std::string(" '") + bytes[at] + "'";
+    return shown;
+}
+
+// Up to 24 bytes from shortly before `at`, control bytes and high bytes as escapes.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::PrintToString(bytes.substr(from, 24));
+}
+
+// What the byte at `at` of a list file belongs to: the signature, the language byte, or one of the
+// counted texts, of which the first is the description and each two after it are a pair.
+std::string PlaceInListFile(const std::string& bytes, std::size_t at) {
+    if (at < 4) return "the signature";
+    if (at == 4) return "the language byte";
+    // `start` is where the length byte of the text stands.
+    std::size_t start = 5;
+    for (int text = 0; start < bytes.size(); ++text) {
+        const std::size_t length = static_cast<unsigned char>(bytes[start]);
+        if (at <= start + length) {
+            std::string name = "the description";
+            if (text > 0)
+                name = (text % 2 == 1 ? "the foreign word of pair " : "the translation of pair ") +
+                       std::to_string((text + 1) / 2);
+            if (at == start) return "the length of " + name;
+            return "character " + std::to_string(at - start) + " of " + name;
+        }
+        start += 1 + length;
+    }
+    return "behind the last pair";
+}
+
+// Whether two list files are the same bytes; if not, the message names the first difference. The
+// bytes before it are equal, so the place found in `wanted` is the place in `found` as well.
+testing::AssertionResult SameListBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << "the list files differ at byte " << at << ", " << PlaceInListFile(wanted, at)
+           << "\n  found:  " << ShownByte(found, at) << " near " << BytesAround(found, at) << ", "
+           << found.size() << " bytes in all"
+           << "\n  wanted: " << ShownByte(wanted, at) << " near " << BytesAround(wanted, at) << ", "
+           << wanted.size() << " bytes in all";
+}
+
+// A list that is not the wanted one, and what the message about it has to say.
+struct DifferenceCase {
+    const char* what;
+    std::string list;
+    const char* place;
+    const char* found;
+    const char* wanted;
+};
+
+TEST(ListBytesMessageTest, NamesTheTextAndTheByteThatDiffer) {
+    // The length bytes stand at 5, 9, 13, 19 and 22, and the file has 25 bytes.
+    const std::string wanted = ListFileBytes(4, "Rus", {{"\xE8o\xEF", "house"}, {"ab", "cd"}});
+    const DifferenceCase cases[] = {
+        {"signature", "KX08" + wanted.substr(4), "byte 3, the signature", "found:  38 '8'", "wanted: 39 '9'"},
+        {"language", ListFileBytes(5, "Rus", {{"\xE8o\xEF", "house"}, {"ab", "cd"}}),
+         "byte 4, the language byte", "found:  05", "wanted: 04"},
+        {"description", ListFileBytes(4, "Ras", {{"\xE8o\xEF", "house"}, {"ab", "cd"}}),
+         "byte 7, character 2 of the description", "found:  61 'a'", "wanted: 75 'u'"},
+        {"a foreign letter", ListFileBytes(4, "Rus", {{"\xE8o\xEE", "house"}, {"ab", "cd"}}),
+         "byte 12, character 3 of the foreign word of pair 1", "found:  EE", "wanted: EF"},
+        {"a letter of a translation", ListFileBytes(4, "Rus", {{"\xE8o\xEF", "house"}, {"ab", "cx"}}),
+         "byte 24, character 2 of the translation of pair 2", "found:  78 'x'", "wanted: 64 'd'"},
+        {"a longer word", ListFileBytes(4, "Rus", {{"\xE8o\xEF", "house"}, {"abc", "cd"}}),
+         "byte 19, the length of the foreign word of pair 2", "found:  03", "wanted: 02"},
+        {"the last pair missing", ListFileBytes(4, "Rus", {{"\xE8o\xEF", "house"}}),
+         "byte 19, the length of the foreign word of pair 2", "found:  the end of the file", "wanted: 02"},
+        {"a pair too many", wanted + ListRecordBytes("e", "f"),
+         "byte 25, behind the last pair", "found:  01", "wanted: the end of the file"},
+        {"no file", "", "byte 0, the signature", "found:  the end of the file", "wanted: 4B 'K'"},
+    };
+    EXPECT_TRUE(SameListBytes(wanted, wanted));
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameListBytes(c.list, wanted);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {c.place, c.found, c.wanted})
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+}
 
 // In a Russian list the foreign words are turned into Cyrillic, with bytes E8 and EF read as д and
 // м. The description goes through the ordinary character set, where byte E1 is ß.
@@ -91,7 +186,7 @@
         // Neither language nor delimiter is given: the language comes from the header line of the
         // export, and the delimiter is found from the text, as the message checked below shows.
         ASSERT_EQ(Run({"import", "list.txt", "OUT.B1"}), 0) << err.str();
-        EXPECT_EQ(ReadFile("OUT.B1"), original);
+        EXPECT_TRUE(SameListBytes(ReadFile("OUT.B1"), original));
         EXPECT_TRUE(ErrHas(std::string("read as ") + delimiter + "-separated")) << err.str();
     }
 }
@@ -113,7 +208,7 @@
             SCOPED_TRACE(name + " " + format);
             ASSERT_EQ(Run({"export", format, entry.path().string(), "text"}), 0) << err.str();
             ASSERT_EQ(Run({"import", "text", "again.b1"}), 0) << err.str();
-            EXPECT_EQ(ReadFile("again.b1"), original);
+            EXPECT_TRUE(SameListBytes(ReadFile("again.b1"), original));
             // Both files have to go before the next format, because neither export nor import
             // replaces an existing file unasked.
             std::filesystem::remove(dir / "text");
@@ -132,9 +227,10 @@
     // Cyrillic letters shaped like Latin ones are stored as the Latin character, so Русский begins
     // with "Pycc" and the З of Зима becomes the digit 3. The others get bytes of their own, such
     // as 89 for ё. The description is converted like the words.
-    EXPECT_EQ(ReadFile("R.B1"), ListFileBytes(4, "Pycc\xED\xEB\xEC", {{"\xE8o\xEF", "house"},
-                                                                   {"3\xEB\xEF""a", "winter"},
-                                                                   {"\x89\xE9", "hedgehog"}}));
+    EXPECT_TRUE(SameListBytes(ReadFile("R.B1"),
+                              ListFileBytes(4, "Pycc\xED\xEB\xEC", {{"\xE8o\xEF", "house"},
+                                                                    {"3\xEB\xEF""a", "winter"},
+                                                                    {"\x89\xE9", "hedgehog"}})));
     // Showing the list turns the stored bytes back into the Cyrillic word that was typed.
     ASSERT_EQ(Run({"show", "R.B1"}), 0);
     EXPECT_NE(out.str().find("    1  дом = house\n"), std::string::npos) << out.str();
@@ -148,8 +244,9 @@
     ASSERT_EQ(Run({"import", "--language", "en", "--csv", "--allow-empty", "in.csv", "E.B1"}), 0) << err.str();
     // Four pairs come from five text lines, because the line end within quotes belongs to its
     // field. CR LF there becomes one blank, not two.
-    EXPECT_EQ(ReadFile("E.B1"), ListFileBytes(2, "", {{"a, b", "say \"hi\""}, {"plain", "tab here"},
-                                                   {"two lines", "x"}, {"", ""}}));
+    EXPECT_TRUE(SameListBytes(ReadFile("E.B1"),
+                              ListFileBytes(2, "", {{"a, b", "say \"hi\""}, {"plain", "tab here"},
+                                                    {"two lines", "x"}, {"", ""}})));
 }
 
 // The shapes other programs write, each with the list it must give.
@@ -281,7 +378,7 @@
         arguments.push_back("in.txt");
         arguments.push_back("OUT.B1");
         EXPECT_EQ(Run(arguments), 0) << err.str();
-        EXPECT_EQ(ReadFile("OUT.B1"), shape.list);
+        EXPECT_TRUE(SameListBytes(ReadFile("OUT.B1"), shape.list));
         EXPECT_TRUE(ErrHas(shape.notes)) << err.str();
     }
 }
@@ -350,10 +447,10 @@
 // is 0 and the remaining pairs keep their order.
 TEST_F(KxlistTest, SkipBadLeavesTheLinesOutAndReportsThem) {
     WriteFile("in.txt", "eins\tone\nlonely\nzwei\ttwo\n");
-    ASSERT_EQ(Run({"import", "--language", "de", "--skip-bad", "in.txt", "OUT.B1"}), 0);
-    EXPECT_TRUE(ErrHas("in.txt:2: expected two columns"));
-    EXPECT_TRUE(ErrHas("(line left out)"));
-    EXPECT_EQ(ReadFile("OUT.B1"), ListFileBytes(1, "", {{"eins", "one"}, {"zwei", "two"}}));
+    ASSERT_EQ(Run({"import", "--language", "de", "--skip-bad", "in.txt", "OUT.B1"}), 0) << err.str();
+    EXPECT_TRUE(ErrHas("in.txt:2: expected two columns")) << err.str();
+    EXPECT_TRUE(ErrHas("(line left out)")) << err.str();
+    EXPECT_TRUE(SameListBytes(ReadFile("OUT.B1"), ListFileBytes(1, "", {{"eins", "one"}, {"zwei", "two"}})));
 }
 
 TEST_F(KxlistTest, SkipBadWithNoGoodLineWritesNothing) {
